The table listing leaves out parts of the binary interface. The only iterator it covers is the one over plain segment pointers, although the library also hands out iterators over optimisation report entries and over counted symbols, ranges, source lines, source locations, sections and symbol file candidates. Of the implementation classes, sections, segments, thunks, debug info loaders, the symbol classes below the named symbol and the common source line resolver are missing. A reordered or added virtual function there would not show under the class's own name. Please list these tables too, and keep the names of the structs listed today.

This file exists so that clang prints the table layout of each struct it defines, and the binary interface test can only judge what has a struct here. The three macros all do the same thing: they declare a struct with a trailing underscore in its name, derive it from some base, and define its constructor out of line. They differ in the base and in what the base constructor receives. ORN_LIST_INTERFACE passes nothing, ORN_LIST_CLASS forwards its remaining arguments, and ORN_LIST_OBJECT wraps the type in SymMgrObject and passes true.

The gap for iterators follows from how those macros form the name. The struct name is pasted from the type argument itself, so the argument has to be an identifier. ORN_LIST_OBJECT(IIterator<SymMgrObjectPtr<ISymbol>>) would try to paste >> and an underscore together, which is not a valid token, and the file would not compile. ISegmentIterator gets around this with an alias and a comment explaining it. Iterators over other elements have no line at all, yet the library passes them through its public queries and to the selectors that callers implement. Those are the tables that client code calls through directly.

The gap for classes is simpler. The ORN_LIST_CLASS lines cover SymMgrObjectImpl, FileFormatLoader, NamedSymbol, SymbolScope, InlineInstance and LineResolver. Section, Segment, DebugInfoLoader, Thunk and ImportThunk have no line, and neither do ScopeRelatedSymbol and Symbol, which derive from NamedSymbol. SrcLineResolver is the base of LineResolver and adds a virtual function of its own, sourceLinesInRange, so today its table is only pinned indirectly. If somebody adds a virtual function to Symbol, the entry for NamedSymbol_ stays as it is and nothing here carries Symbol's name.

I could add seven more aliases next to ISegmentIterator and leave the macros alone. That works, but each iterator then needs two lines whose only purpose is to satisfy the paste, and the struct body stays written out three times. I prefer one macro, ORN_LIST_NAMED, that takes the name and the base separately. The three existing macros become one-line uses of it, and ORN_LIST_ITERATOR takes a name and an element type. The alias and its explanation are then no longer needed, because the name is given as an identifier and the base can be any template instance without a top-level comma.

As an example, take ORN_LIST_INTERFACE(ILock). Under the present lines it yields the struct ILock_ with the constructor definition ILock_::ILock_() {}. Under the new lines it yields the same struct, and the definition reads ILock_::ILock_() : ILock() {}. Naming the default constructor of the base explicitly does not alter the table, and the requirement that the interface be default-constructible is the same as before. The empty last argument in ORN_LIST_NAMED(type, type, ) is the form that ORN_LIST_CLASS(SymMgrObjectImpl, ) already relies on.

The second example is the segment iterator. Today the alias makes ISegmentIterator_ derive from SymMgrObject<ISegmentIterator>, which is the same type as SymMgrObject<IIterator<ISegment*>>. With ORN_LIST_ITERATOR(ISegmentIterator, ISegment*) the struct is still called ISegmentIterator_, has the same base and still passes true, so whatever looks it up by name finds it. ORN_LIST_ITERATOR(ISymbolIterator, SymMgrObjectPtr<ISymbol>) then gives ISymbolIterator_, for which there is no counterpart today.

The arguments for the new class lines only have to select a constructor, since the file is there to be compiled and not to be run. ScopeRelatedSymbol and Symbol each have an overload that takes NameLater where the other takes a const char*, so an empty string literal in that position picks the text overload without ambiguity. ImportThunk inherits the constructor of Thunk and accepts the same three values. Thunk, ScopeRelatedSymbol, DebugInfoLoader and SrcLineResolver may leave functions pure. That is no obstacle, because the struct is never instantiated as a complete object, and NamedSymbol_ is already in that position.

Two comments need attention along with this. The one above the list says that each struct is named after its type, which is no longer accurate once an iterator line gives its own name. What holds for all the macros is that the struct is named after the first argument, so I word it that way. The header comment should also say which kinds of tables belong here, so that the next implementation class gets a line as a matter of course.

The test that reads the listing should then pin the order of functions for the new structs: that the iterators over counted elements have the same slots as ISegmentIterator_, that Section_ matches ISection_, and that Symbol_ keeps the functions NamedSymbol introduces in their place. It still has to be checked that the test ignores tables it has no expectation for. I expect that it does, because clang probably lists the tables of the SymMgrObject bases as well, and those have no line of their own here.

@@ -1,5 +1,6 @@
 // Compiled by the test of the binary interface alone, with clang's listing of table layouts switched on. A
-// class with a constructor that is not inline makes the compiler lay out and list its table.
+// class with a constructor that is not inline makes the compiler lay out and list its table. Listed are the
+// interfaces, plain or counted, the iterators over them, and the classes that implement them.
 
 #include "orn/file.h"
 #include "orn/filename.h"
@@ -11,30 +12,29 @@
 
 namespace ORN_3_30 {
 
-// Derives type_ from the interface with a constructor defined out of line right after it, which
-// makes clang lay out the class's table here. The type must be default-constructible.
-#define ORN_LIST_INTERFACE(type)                                                                             \
-    struct type##_ : type {                                                                                  \
-        type##_();                                                                                           \
+// Defines the struct name_, derived from base, with a constructor defined out of line right after it, which
+// makes clang lay out the table here. The remaining arguments go to the base constructor; an empty list, as
+// in ORN_LIST_CLASS(SymMgrObjectImpl, ), calls it with no arguments. The name has to be an identifier, since
+// the macro pastes an underscore onto it; the base may be a template instance such as IIterator<ISegment*>.
+#define ORN_LIST_NAMED(name, base, ...)                                                                      \
+    struct name##_ : base {                                                                                  \
+        name##_();                                                                                           \
     };                                                                                                       \
-    type##_::type##_() {}
+    name##_::name##_() : base(__VA_ARGS__) {}
 
-// Forwards the remaining macro arguments to the base constructor. An empty list, as in
-// ORN_LIST_CLASS(SymMgrObjectImpl, ), calls the base with no arguments.
-#define ORN_LIST_CLASS(type, ...)                                                                            \
-    struct type##_ : type {                                                                                  \
-        type##_();                                                                                           \
-    };                                                                                                       \
-    type##_::type##_() : type(__VA_ARGS__) {}
+// Lists the interface itself, which must be default-constructible.
+#define ORN_LIST_INTERFACE(type) ORN_LIST_NAMED(type, type, )
+
+// Lists a class of the library; the remaining arguments go to its constructor.
+#define ORN_LIST_CLASS(type, ...) ORN_LIST_NAMED(type, type, __VA_ARGS__)
 
 // Lists the interface as wrapped in SymMgrObject, whose constructor is given true.
-#define ORN_LIST_OBJECT(type)                                                                                \
-    struct type##_ : SymMgrObject<type> {                                                                    \
-        type##_();                                                                                           \
-    };                                                                                                       \
-    type##_::type##_() : SymMgrObject<type>(true) {}
+#define ORN_LIST_OBJECT(type) ORN_LIST_NAMED(type, SymMgrObject<type>, true)
 
-// Each line defines one struct named after its type with a trailing underscore, such as ILock_.
+// The same for the iterator over elements of the given type.
+#define ORN_LIST_ITERATOR(name, element) ORN_LIST_NAMED(name, SymMgrObject<IIterator<element>>, true)
+
+// Each line defines one struct named after its first argument with a trailing underscore, such as ILock_.
 ORN_LIST_INTERFACE(ILock)
 ORN_LIST_INTERFACE(IRanges)
 ORN_LIST_INTERFACE(IPrefetcher)
@@ -73,10 +73,16 @@
 ORN_LIST_OBJECT(IAddressMapping)
 ORN_LIST_OBJECT(IStackFrameContext)
 ORN_LIST_OBJECT(ISymbolNameDemangler)
-using ISegmentIterator = IIterator<ISegment*>;
-// Uses the alias because the macro pastes an underscore onto its argument, and
-// IIterator<ISegment*> is not an identifier.
-ORN_LIST_OBJECT(ISegmentIterator)
+
+// Borrowed elements first, then counted ones.
+ORN_LIST_ITERATOR(ISegmentIterator, ISegment*)
+ORN_LIST_ITERATOR(IOptReportIterator, IOptReportEntry*)
+ORN_LIST_ITERATOR(ISymbolIterator, SymMgrObjectPtr<ISymbol>)
+ORN_LIST_ITERATOR(ISymbolRangeIterator, SymMgrObjectPtr<ISymbolRange>)
+ORN_LIST_ITERATOR(ISourceLineIterator, SymMgrObjectPtr<ISourceLine>)
+ORN_LIST_ITERATOR(ISourceLocationIterator, SymMgrObjectPtr<ISourceLocation>)
+ORN_LIST_ITERATOR(ISectionIterator, SymMgrObjectPtr<ISection>)
+ORN_LIST_ITERATOR(ISymbolFileIterator, SymMgrObjectPtr<ISymbolFileToResolve>)
 
 ORN_LIST_CLASS(SymMgrObjectImpl, )
 ORN_LIST_CLASS(FileFormatLoader, )
@@ -84,5 +90,13 @@
 ORN_LIST_CLASS(SymbolScope, nullptr, nullptr, nullptr)
 ORN_LIST_CLASS(InlineInstance, nullptr)
 ORN_LIST_CLASS(LineResolver, nullptr, nullptr, nullptr, nullptr)
+ORN_LIST_CLASS(SrcLineResolver, )
+ORN_LIST_CLASS(Section, nullptr, "", 0, 0, 0, false)
+ORN_LIST_CLASS(Segment, nullptr, "", 0, 0, 0, 0, 0)
+ORN_LIST_CLASS(DebugInfoLoader, nullptr, nullptr)
+ORN_LIST_CLASS(ScopeRelatedSymbol, nullptr, "", nullptr, symbol_visibility_local, symbol_kind_other, 0)
+ORN_LIST_CLASS(Symbol, nullptr, "", 0, nullptr, symbol_visibility_local, symbol_kind_other, 0)
+ORN_LIST_CLASS(Thunk, nullptr, 0, 0)
+ORN_LIST_CLASS(ImportThunk, nullptr, 0, 0)
 
 } // namespace ORN_3_30
